When the window is open and the system asks the program to end, by SIGTERM at log-out, SIGHUP when its terminal closes or Ctrl+C, the process dies at once and whatever `ExitInstance` would write to the settings is lost. Such a request should end the program in order: leave the event loop, run `ExitInstance`, and still report the same signal to whoever sent it. Nothing should be asked, so unsaved document changes are lost as they are today. Signals that are already ignored at start-up stay ignored. If the program is busy, a second Ctrl+C should end it immediately.

The last lines of `Run` assume that the program ends in only one way. `QApplication::exec()` returns, `app.ExitInstance()` runs, and `rc` goes back to `main`. That holds when the user closes the window. It does not hold when the process gets SIGTERM, SIGHUP or SIGINT, because none of these lines arranges for those signals. Their default action kills the process inside `exec()`, so the call to `ExitInstance` is never reached.

The loss is concrete, because `ExitInstance` is where the recent-file list and the preview page count go to the settings. Logging out with the window open, or pressing Ctrl+C in the terminal it was started from, therefore skips that write. Whether the recent-file list is also written at some earlier moment still has to be checked. The preview page count is written from `m_previewPages` at exit, and probably nowhere else.

As an example, take a window where the user has switched the preview to two pages, and send it SIGTERM, which is signal 15. Under the present lines the process dies in `exec()`, a shell reports status 143, and the stored page count keeps its old value. Under the new lines the handler stores 15 in `g_endSignal` and the event loop is left with 128 + 15. `ExitInstance` then writes the count, and `main` raises signal 15 again. The shell still reports 143, but the setting has been kept.

I cannot call `ExitInstance` from a signal handler. A handler may interrupt an allocation or a half-finished write, and saving settings allocates memory and opens files. So `OnEndSignal` does only what is safe there: an atomic compare-and-exchange, and one `write` to a pipe with `errno` put back afterwards. A `QSocketNotifier` on the read end turns that byte into an ordinary event, and the real work happens in the main thread. The `static_assert` on `is_always_lock_free` documents why an atomic is acceptable in the handler.

Another possibility is a timer in the event loop that polls a flag. It needs no pipe, but it wakes an idle desktop program for its whole life, and it delays the reaction by up to one interval. The pipe costs nothing until a signal arrives. If the signal comes after the handlers are installed but before `exec()` has started, the byte simply waits and the notifier fires once the loop runs.

The choice between `quit` and `exit` matters. In recent toolkit versions `quit` first tries to close the windows, and a window with a modified document could refuse or ask a question. At log-out nobody may be there to answer, and the session would then kill the program after all. `QCoreApplication::exit` leaves the loops without asking. Unsaved changes are lost, exactly as when the signal kills the process today, and the comment above `kEndSignals` says so.

A modal dialog may be open when the signal comes. `QCoreApplication::exit` tells every running event loop of the main thread to end, so the dialog's own loop returns too, and its caller should see the dialog as rejected. Control then unwinds to the outer `exec()`. The notifier disables itself before it calls `exit`, because the byte is never read and the notifier would otherwise keep firing.

I call `WatchEndSignals` after the check of `early`, not at the top of `Run`. Forms that end inside `InitInstance`, such as printing from the command line, return before that point and keep the default behaviour, so Ctrl+C still stops them at once. There is a second reason. If a message box during start-up had its loop ended by `exit`, the later `exec()` would start afresh and the request would be forgotten. Installing the handlers directly before `exec()` avoids that.

`TakeEndSignal` first asks for the current action and leaves the signal alone unless it is `SIG_DFL`. A program started under nohup has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Replacing `SIG_IGN` there would make the program end when the terminal closes, which is what the user wanted to prevent. With the check, SIGHUP under nohup has no effect under the present lines and none under the new ones.

Taking over SIGINT has a price: while the main thread is busy and not handling events, the first Ctrl+C only leaves its byte in the pipe. SIGINT therefore gets `SA_RESETHAND`, so the second Ctrl+C meets the default action and kills the process as it does now. I do not give the flag to SIGTERM and SIGHUP. When a terminal closes, the shell and the kernel can both send SIGHUP, and the timeout command can deliver SIGTERM twice. With the flag, the second copy could kill the program in the middle of saving.

Repeated signals must not disturb the first. `compare_exchange_strong` succeeds only while `g_endSignal` is 0, so later signals return from the handler without doing anything. The first signal also decides how the program ends. As a consequence the pipe receives at most one byte, and the `write` can never block on a full pipe. If `pipe` itself fails, `WatchEndSignals` returns before it touches any handler, and the signals go on killing the program as they do today.

I want the exit status to stay honest. Returning 143 from `main` would look the same in a shell, but a parent that calls `waitpid` would see a normal exit instead of termination by a signal. So `EndBySignal` restores `SIG_DFL` and raises the same signal. It runs in `main`, after `Run` has returned, because by then the destructors of the window and the application have done their work. The 128 + number value remains as the return value in case `raise` should fail.

Ownership is simple. The notifier is a child of `app`, which is declared after the application object and is therefore destroyed before it. The pipe stays open until the process ends, since a signal may still arrive during the teardown. In that case the handler records it and `main` ends by it. Both ends of the pipe are marked `FD_CLOEXEC`, so a program started from the window does not inherit them. What I still have to check is that `ExitInstance` does not rely on the window being closed already, because it now also runs while the window is open.

A test should start the window on the offscreen platform, change something that is kept at exit, send SIGTERM, and check two things: the process is reported as terminated by SIGTERM, and the setting is stored. A second case should do the same with a modal dialog open. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running. The existing way out, closing the window, should return `rc` as before, because `EndBySignal` returns at once when `g_endSignal` is 0.

@@ -1,4 +1,5 @@
 // Quillmark: start-up.
+// Also the orderly end when the system asks for it by a signal while the window is open.
 
 #include "cli/command_line.h"
 #include "common/install_layout.h"
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,10 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -99,6 +107,74 @@
         else
             std::fprintf(stderr, "%s\n", note.text.toLocal8Bit().constData());
     g_heldNotes.clear();
+}
+
+// The system's requests to end the program: SIGTERM (log-out, kill), SIGHUP (the terminal it was
+// started from closes) and SIGINT (Ctrl+C there). While the window is open they leave the event
+// loop instead of killing the program, so that what is kept at exit is written; the program
+// then ends by the same signal, as whoever sent it expects. Nothing is asked: changes to the
+// document that are not saved are lost, as they are when a signal kills the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The first of them that arrived (0: none), and the pipe that wakes the event loop for it.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler may wait for no lock
+int g_endPipe[2] = {-1, -1};
+
+// The signal handler: nothing but what is safe in one, whatever it interrupted. Only the first
+// signal writes its byte, so the pipe is never full and the write never waits.
+void OnEndSignal(int number) {
+    int none = 0;
+    if (!g_endSignal.compare_exchange_strong(none, number)) return;
+    const int interruptedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], &wake, 1);
+    errno = interruptedErrno;
+}
+
+// Opens the pipe; the programs started from this one do not inherit it.
+bool OpenEndPipe() {
+    if (pipe(g_endPipe) != 0) return false;
+    for (const int end : g_endPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Gives one signal to the handler. One that is ignored (SIGHUP under nohup, SIGINT in a
+// background job) or handled already stays as it is.
+void TakeEndSignal(int number) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends a busy program at once. The other two may be sent twice for one
+    // request (by the shell and by the system), and the second must not cut the saving short.
+    if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+}
+
+// From here on the signals leave the event loop, and those of open dialogs with it. `owner`
+// owns the notifier. Where no pipe can be had, the signals go on killing the program.
+void WatchEndSignals(QObject* owner) {
+    if (!OpenEndPipe()) return;
+    auto* const notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // the byte stays in the pipe: once is enough
+        QCoreApplication::exit(128 + g_endSignal.load());
+    });
+    for (const int number : kEndSignals)
+        TakeEndSignal(number);
+}
+
+// Ends the program by the signal that asked for it, once everything is saved and closed;
+// returns when there was none.
+void EndBySignal() {
+    const int number = g_endSignal.load();
+    if (number == 0) return;
+    signal(number, SIG_DFL);
+    raise(number);
 }
 
 int Run(int argc, char** argv) {
@@ -157,6 +233,8 @@
     CQuillmarkApp app;
     const int early = app.InitInstance(info);
     if (early >= 0) return early;
+    // Not before: the forms that end in InitInstance are still killed by a signal at once.
+    WatchEndSignals(&app);
     const int rc = QApplication::exec();
     app.ExitInstance();
     return rc;
@@ -166,7 +244,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return Run(argc, argv);
+        const int rc = Run(argc, argv);
+        EndBySignal();
+        return rc;
     } catch (const std::bad_alloc&) {
         CQuillmarkApplication::ReportOutOfMemory();
         return 1;
